The run report gives the times the King Slime and the Warlord arrived, but its timeline holds kills and level only at the regular samples, so the hero's state at an arrival has to be guessed from neighbouring points. Have the timeline include a point for the step in which each boss is first seen, and keep it when a full timeline is thinned. Regular sampling should otherwise carry on as it does.

Today tallyStep treats the bosses and the timeline as separate concerns. When kingSpawned or warlordSpawned is first seen, it stores run.t in kingAt or warlordAt, and then returns if run.t is still below tally.nextPoint. With an interval of 5, a last sample at 300 and nextPoint at 305, a king first seen at 302 sets kingAt to 302 but leaves no point there. The kills and level of that moment are lost, because a report made later can only read the samples at 300 and 305.

The step that first sees the flag is the one place where the time, run.kills and run.level are all at hand, so I record the point there. Interpolating between neighbours when the report is made would need no extra point, but it would invent kill counts and could put a level change on the wrong side of the arrival. I remember in a local flag that a boss has just arrived, and let that flag pass the two early returns. In the example the timeline gains {302, run.kills, run.level}. The sampling schedule must not move because of it, so when run.t is still below nextPoint after the point is stored, the function returns and the next sample stays due at 305. If the arrival falls on a step where a sample is due anyway, one point serves both and nextPoint advances as usual.

Adding the point is not enough, because a full timeline keeps only its even-indexed points, and an arrival at an odd index would vanish. Take a capacity of 8 and points at 0, 5, 10, 15, 20, 22, 25 and 30, with the king at 22. The present loop keeps 0, 10, 20 and 25. The new loop also keeps any point whose time equals kingAt or warlordAt, giving 0, 10, 20, 22 and 25. Exact comparison of doubles is safe here, since both values are copied from the same run.t, and an unset time of -1 matches no point of a clock that starts at 0.

At most two arrivals can survive on top of the even half, so thinning still frees plenty of room, and tally.points has to be the number actually kept instead of a fixed half. An arrival that finds the timeline full thins it first and is then stored even if the doubled interval is not yet over. The extra point also shifts the parity of later samples, so the spacing around an arrival can be somewhat uneven after thinning. I accept that, because each point carries its own time. Without a boss the loop keeps exactly the points it keeps now.

The results screen and the replay viewer both take their data from reportOf, so they receive up to two more points in the same time order. A test should pin down that an arrival between samples adds a point with the current kills and level and leaves nextPoint alone, that an arrival on a due sample adds just one point, and that an arrival at an odd index survives thinning. It should also check that an arrival into a full timeline stays within TIMELINE_CAPACITY.

@@ -2,9 +2,10 @@
  * Turns the run's tally into a report and keeps that tally up to date. tallyHit, tallyKill and
  * tallyHurt add to per-weapon and total counts as the step deals and takes damage; tallyStep,
  * after each step, notes the first time each boss flag is seen and samples kills and level onto
- * the timeline. The timeline never exceeds TIMELINE_CAPACITY points: when full it keeps every
- * other point and doubles the interval. reportOf copies the held weapons, computes shares, sorts
- * them by damage and adds a point for the present moment.
+ * the timeline, at regular intervals and at each boss's arrival. The timeline never exceeds
+ * TIMELINE_CAPACITY points: when full it keeps every other point and the arrivals, and doubles
+ * the interval. reportOf copies the held weapons, computes shares, sorts them by damage and adds
+ * a point for the present moment.
  */
 #include "sim/run_report.h"
 
@@ -57,21 +58,36 @@
 void tallyStep(Run& run) {
   RunTally& tally = run.tally;
   // The first step that sees the spawn flag records the time; kingAt stays fixed after that.
-  if (run.kingSpawned && tally.kingAt < 0) tally.kingAt = run.t;
-  if (run.warlordSpawned && tally.warlordAt < 0) tally.warlordAt = run.t;
-  if (run.t < tally.nextPoint) return;
+  bool arrived = false;
+  if (run.kingSpawned && tally.kingAt < 0) {
+    tally.kingAt = run.t;
+    arrived = true;
+  }
+  if (run.warlordSpawned && tally.warlordAt < 0) {
+    tally.warlordAt = run.t;
+    arrived = true;
+  }
+  // An arrival gets its point at once, whether or not a sample is due.
+  if (!arrived && run.t < tally.nextPoint) return;
   if (tally.points == TIMELINE_CAPACITY) {
-    // Keeps the even-indexed points: with capacity 8, points 0, 2, 4 and 6 move to slots 0 to 3.
-    for (int i = 0; i < TIMELINE_CAPACITY / 2; ++i) {
-      tally.timeline[static_cast<std::size_t>(i)] = tally.timeline[static_cast<std::size_t>(2 * i)];
+    // Keeps the even-indexed points and the bosses' arrivals: with capacity 8 and an arrival
+    // at point 5, points 0, 2, 4, 5 and 6 move to slots 0 to 4.
+    int kept = 0;
+    for (int i = 0; i < TIMELINE_CAPACITY; ++i) {
+      const TimelinePoint point = tally.timeline[static_cast<std::size_t>(i)];
+      if (i % 2 == 0 || point.t == tally.kingAt || point.t == tally.warlordAt) {
+        tally.timeline[static_cast<std::size_t>(kept++)] = point;
+      }
     }
-    tally.points = TIMELINE_CAPACITY / 2;
+    tally.points = kept;
     tally.interval *= 2;
     // The next sample is due one doubled interval after the last point kept.
     tally.nextPoint = tally.timeline[static_cast<std::size_t>(tally.points - 1)].t + tally.interval;
-    if (run.t < tally.nextPoint) return;
+    if (!arrived && run.t < tally.nextPoint) return;
   }
   tally.timeline[static_cast<std::size_t>(tally.points++)] = {run.t, run.kills, run.level};
+  // An arrival between two samples leaves the next one due when it was.
+  if (run.t < tally.nextPoint) return;
   tally.nextPoint += tally.interval;
   // A step longer than the interval (never in the game) must not leave the
   // next point behind the clock.
